A simulated fault carries a wait, but the reply plan honours it only when the fault is a delay. An exception, a wrong transaction id, a short frame or a dropped connection with a wait set goes out with no wait at all, and nothing says that the setting is lost. Tests therefore cannot pose an indicator that is both slow and wrong. The plan should carry the wait for every fault except silence, which sends nothing and keeps the connection open. Faults with a zero wait, and replies without a fault, must give the same plans as today.

The cause lies in how planReply builds its result. Most cases end in a call to send, which creates a fresh replyPlan holding one write and leaves wait at its default of zero. Only the delay case then copies f->wait into the plan. The drop case builds its plan from closeAfter alone, so it has no wait either. The wait member belongs to the fault struct and not to one kind, so a test can set it on any fault, and for every kind but delay the value disappears without a sign.

That matters because a slow device and a faulty device are not exclusive. A client that handles a prompt exception reply may still mishandle one that arrives close to its own timeout, and a connection that closes after a pause takes a different path from one that closes at once. The data for such a scenario already fits in the fault struct, so the only thing missing is that the plan respects it.

The smallest remedy would be to assign plan.wait in each case that calls send. I don't want that, because it repeats one line in about ten places, and the next kind somebody adds would forget it again. Giving send a second parameter for the wait has the same weakness: each case still has to pass it, and drop doesn't go through send at all.

Instead I turn the function around. One plan is created before the switch and takes f->wait straight away. Each case then changes only what is particular to it: the reply bytes, closeAfter, or the list of writes. Cases that end in an ordinary reply break out of the switch, and the single push_back after it adds the reply. With that shape a new kind gets the wait without any thought, and send has no work left except in the branch without a fault, where a designated initializer does the job. The drop case already uses that style, so the helper can go.

Three cases return before the common ending, one of them only when thenMore is false. A wrongTxId fault writes the altered copy first and the right reply second, but only when thenMore is set. So it pushes the copy itself, returns the plan when thenMore is false, and otherwise breaks, which appends the right reply in second place. The order of the two writes is therefore the same as now. A drop fault sets closeAfter and returns before anything is written. Silence is the third.

For silent I keep the empty plan. It writes nothing and doesn't close, so there is no event that a wait could postpone. Passing the wait along would only make the connection's thread sleep for no purpose, if carryOut sleeps there, and it might hold up the next request. The comment at the top of the file names this exception, so that nobody takes the zero for an oversight.

Take a one-register reply with the bytes 00 01 00 00 00 05 01 03 02 12 34 and an exception fault with value 2 and a wait of 200 ms. The present lines build the frame 00 01 00 00 00 03 01 83 02 and return it in a plan whose wait is 0. The new lines build the same frame, because withPdu gets the same arguments, and the plan's wait is 200 ms. With a wait of 0 the two plans are equal.

A drop fault with a wait of 50 ms shows the other half. Today it yields no writes, closeAfter true and a wait of 0. Afterwards it yields no writes, closeAfter true and a wait of 50 ms. How this looks to the client depends on carryOut, which probably sleeps first, then writes, then closes. I still have to check that it applies the wait when the list of writes is empty, since until now no fault produced that combination.

Existing tests shouldn't notice any of this. Of the factory functions on fault, only delay takes a wait, and the others leave it at zero, so their plans come out with the same bytes, the same closeAfter and the same zero wait. The delay case itself shrinks to a break, because the assignment before the switch already does everything it did. Only a test that sets the member by hand on another kind would see a difference, and that difference is the one wanted here.

Two details of the rewrite need care. The exception cases now assign the result of withPdu back to reply while reply is also its argument. That is safe, because withPdu takes a const reference and returns a separate vector, so the assignment happens after the reading is finished. In the shortFrame case closeAfter still follows thenMore, but it is now set on the shared plan, so the case no longer needs its own block.

Tests should pin the plan directly, since planReply is free of sockets. I would check a waiting exception, a waiting drop and a waiting short frame that then closes. For wrongTxId with thenMore I would check that the plan has one wait and two writes, the altered copy first, and that transaction id 65535 still turns into 0 in that copy. A silent fault with a wait set should still give an empty plan with a wait of zero, and a call without a fault should give just the reply.

@@ -2,7 +2,8 @@
  * Turns the finished reply frame into a plan: what to write, after what wait, and whether to close
  * afterwards. state::handle picks the fault and calls planReply; the server's carryOut does the
  * sending, so nothing here touches a socket. The faults edit the frame by byte offset, and the
- * length field stays as it was unless a case sets it.
+ * length field stays as it was unless a case sets it. The plan carries the fault's own wait; only
+ * silent, which sends nothing and leaves the connection open, has none.
  */
 #include "sim_fault.h"
 
@@ -12,12 +13,6 @@
 
 constexpr std::size_t functionAt = 7;
 constexpr std::size_t byteCountAt = 8;
-
-replyPlan send(bytes reply) {
-    replyPlan plan;
-    plan.writes.push_back(std::move(reply));
-    return plan;
-}
 
 // The request's function code: the reply's, without an exception bit.
 std::uint8_t requestFunction(const bytes& reply) {
@@ -39,64 +34,66 @@
 }  // namespace
 
 replyPlan planReply(const std::optional<fault>& f, bytes reply) {
-    if (!f) return send(std::move(reply));
+    if (!f) return {.writes = {std::move(reply)}};
+
+    // A case that breaks has the reply, as it then stands, written last.
+    replyPlan plan;
+    plan.wait = f->wait;
 
     using k = fault::kind;
     switch (f->what) {
     case k::exception:
-        return send(withPdu(reply, exceptionPdu(requestFunction(reply),
-                                                static_cast<std::uint8_t>(f->value))));
+        reply = withPdu(reply, exceptionPdu(requestFunction(reply),
+                                            static_cast<std::uint8_t>(f->value)));
+        break;
     case k::exceptionNoCode:
-        return send(withPdu(reply, {static_cast<std::uint8_t>(requestFunction(reply) | 0x80)}));
+        reply = withPdu(reply, {static_cast<std::uint8_t>(requestFunction(reply) | 0x80)});
+        break;
     case k::wrongTxId: {
         bytes wrong = reply;
         // Wraps in 16 bits: 65535 is followed by 0.
         putWord(wrong, 0, static_cast<std::uint16_t>(getWord(reply, 0) + 1));
-        replyPlan plan = send(std::move(wrong));
-        if (f->thenMore) plan.writes.push_back(std::move(reply));
-        return plan;
+        plan.writes.push_back(std::move(wrong));
+        if (!f->thenMore) return plan;
+        break;
     }
     case k::lengthField:
         putWord(reply, 4, f->value);
-        return send(std::move(reply));
+        break;
     // A one-register reply has 4 bytes of protocol data: 2 are sent, while the length field still
     // says 5.
-    case k::shortFrame: {
+    case k::shortFrame:
         // Half the protocol data; a reply always has at least two bytes of it.
         reply.resize(mbapSize + (reply.size() - mbapSize) / 2);
-        replyPlan plan = send(std::move(reply));
         plan.closeAfter = f->thenMore;
-        return plan;
-    }
+        break;
     case k::byteCount:
         setByte(reply, byteCountAt, f->value);
-        return send(std::move(reply));
+        break;
     case k::functionCode:
         setByte(reply, functionAt, f->value);
-        return send(std::move(reply));
+        break;
     case k::trailingBytes:
         reply.insert(reply.end(), f->value, trailingFiller);
         // The unit id counts towards the length, hence the plus one.
         putWord(reply, 4, static_cast<std::uint16_t>(reply.size() - mbapSize + 1));
-        return send(std::move(reply));
+        break;
     case k::headerIds:
         putWord(reply, 2, f->value);
         reply[6] = f->unit;
-        return send(std::move(reply));
-    case k::delay: {
-        replyPlan plan = send(std::move(reply));
-        plan.wait = f->wait;
-        return plan;
-    }
-    case k::drop: return {.closeAfter = true};
-    case k::closeAfterReply: {
-        replyPlan plan = send(std::move(reply));
+        break;
+    // The wait set above is all there is to a delay.
+    case k::delay: break;
+    case k::drop:
         plan.closeAfter = true;
         return plan;
-    }
+    case k::closeAfterReply:
+        plan.closeAfter = true;
+        break;
     case k::silent: return {};
     }
-    return send(std::move(reply));
+    plan.writes.push_back(std::move(reply));
+    return plan;
 }
 
 }  // namespace kelvarn::test
